A card layout can be refused over a difference that its own numbers do not show. A card width of 3.5 with a horizontal pitch of 3.4996 reads as 3.5 and 3.5 at three decimals, yet the pitch is reported as smaller than the card. The minimum card height and width and the vertical pitch behave the same way. On A4, the paper message can say that the cards end 8.268 inches across a sheet 8.268 inches wide. Lengths that read the same to a thousandth of an inch should pass these checks. Layouts accepted today must stay accepted, and the message wording must not change.

The checks on a layout do not agree on how precise a length is. The range test in Check rounds each value to three decimals before it compares, on the stated ground that a field holds what it shows. SameSheet rounds both of its lengths to whole thousandths as well. CheckCardRules instead compares the raw values, and PaperFitMessage adds a tolerance of 0.0005 to the raw paper size. One layout can therefore pass the first test and fail the next over a difference that no three-decimal number reveals.

The pitch rule shows the problem best. With Width 3.5, HPitch 3.4996 and Across 2, the range test rounds the pitch to 3.5 and accepts it. CheckCardRules then evaluates HPitch >= Width on the raw floats, finds it false and answers "Horizontal Pitch must be at least = Card Width". Anyone who looks at the two values at three decimals sees 3.5 twice, so the message asks for something that already appears to be true.

The size minimums have the same flaw. A Height of 0.2996 reads as 0.3, but the raw comparison with 0.3 fails and the message says that the height must be at least .3 inches. Such values probably come from lengths converted out of millimetres or points, because nobody types them at three decimals. The preferences file keeps lengths to a thousandth, so this same layout could be refused now and accepted once it has been saved and read back.

PaperFitMessage has a subtler version of the problem. A4 is 210 mm wide, which is about 8.26772 inches, so the present limit is about 8.26822. Take LeftMargin 0.5904 with HPitch and Width both 3.839 and Across 2. The right edge of the grid is then 8.2684, which is past that limit. The message formats both lengths to three decimals, so it reports cards that end 8.268 inches from the left edge of a sheet that is 8.268 inches wide.

I want one definition of what a length reads as, and I want the comparisons in these places to go through it. Thousandths multiplies by 1000 and rounds, which gives a whole number held in a double. Whole numbers of this size are exact in a double, so equal readings compare equal. Dividing back by 1000, as the range test does today, gains nothing for a comparison, so I leave that step out.

On top of that, AtLeast rounds both of its arguments and compares them. Rounding never reverses the order of two numbers, so any pair that satisfies the raw comparison also satisfies the rounded one. That matters for existing layouts: CheckCardRules can only become more accepting, and a height, width or pitch that passes today still passes. The size of what is newly let through is bounded too, because two lengths that round to the same thousandth differ by no more than a thousandth of an inch.

The simplest alternative is to subtract 0.0005 from the bounds in CheckCardRules. I reject it because a tolerance does not follow the rounding. A width of 3.5004 and a pitch of 3.4996 both read as 3.5, but they are 0.0008 apart, so the half-thousandth slack would still refuse them. A tolerance of a full thousandth goes wrong the other way, because it would accept a pitch of 3.499 against a width of 3.5, where the numbers visibly differ.

For the paper I cannot simply replace the tolerance with rounding. A3 is 420 mm high, about 16.53543 inches, which rounds down to 16.535. A grid that ends at 16.5357 fits today because it is within 0.0005 of the edge, yet it rounds to 16.536. Pure rounding would start refusing it. PastEdge therefore requires both conditions: the length is more than half a thousandth past the edge, and it also reads larger than the edge.

That pair of conditions also keeps the message sensible in either unit. In inches, the second condition means that the two lengths differ at three decimals. In millimetres the message uses two decimals, and half a thousandth of an inch is 0.0127 mm, which is more than the 0.01 mm step, so the first condition keeps those two numbers apart. The millimetres flag still affects only the text and not the verdict.

CheckCardRules has four tests of the same shape: a length, the least it may be, a key and a message. I turn them into a small table with one loop, in the way Check already handles its lengths. All four then use the same comparison, and a later rule cannot slip back to a raw one unnoticed. The order stays Height, Width, HPitch, VPitch, since the first failure is the one reported, and the texts stay word for word. The pitch rows apply only when Across or Down is at least 2, as now.

NaN needs care, because the present code negates its tests on purpose so that a NaN fails them. std::round passes a NaN through, and any ordered comparison with it is false, so AtLeast returns false and its negation reports the problem. In the range test I keep the negation around both AtLeast calls for the same reason. PaperFitMessage writes its tests the other way round, so a NaN gives no paper message there today, and PastEdge leaves that as it is.

The range test keeps its results exactly. Its bounds are 0, minus 12 and 12 inches, all whole numbers of thousandths, so rounding them changes nothing. A value of -0.0004 rounds to negative zero, which still compares as at least zero and passes. SameSheet gives the same answers too, because it already compares the rounded products and now only takes them from the shared function.

Callers do see a difference in borderline cases, and that is the aim. The layout dialog code asks CheckCardRules first and PaperFitMessage only when no rule is broken, so a layout with a pitch of 3.4996 now goes on to the paper test. The card stock code also takes its answer from PaperFitMessage, with millimetres, so the 8.2684 grid on A4 is now accepted there as well. No signature changes, so nothing that calls these functions has to be touched.

A test should pin down both sides of each boundary. HPitch 3.4996 against Width 3.5 gives no problem, while 3.499 still gives the HPitch key and its message. Height 0.2996 passes and 0.299 fails. The A4 grid that ends at 8.2684 gives an empty paper message, one that ends at 8.269 still names both lengths, and an A3 grid that ends at 16.5357 stays accepted. A NaN height passed to CheckCardRules should still come back under the Height key.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr double kMMPerInch = 25.4;
+
+// A length as it reads with three decimals, in whole thousandths of an inch. Whole numbers of this
+// size are exact in a double, so lengths that read the same compare equal. A NaN stays a NaN.
+double Thousandths(double inches)
+{
+    return std::round(inches * 1000.0);
+}
+
+// Whether a length reads as at least the given bound. Rounding keeps the order of two numbers, so
+// this holds whenever the unrounded lengths satisfy it. False when either one is a NaN.
+bool AtLeast(double length, double bound)
+{
+    return Thousandths(length) >= Thousandths(bound);
+}
+
+// Whether a length measured from one edge of the paper runs past the opposite edge. Closer than
+// half a thousandth to the edge is on the paper, and so is a length that reads the same as the
+// paper's: A4 is 8.26772 inches wide, which reads as 8.268, and so does a grid that ends at 8.2684.
+// A length past the edge therefore also looks longer than the paper in PaperFitMessage.
+bool PastEdge(double length, double edge)
+{
+    return length > edge + 0.0005 && Thousandths(length) > Thousandths(edge);
+}
 
 struct PredefinedEntry
 {
@@ -112,11 +135,9 @@
     };
     for (const Length &length : lengths) {
         const double bottom = length.margin ? -kMaxLayoutInches : 0.0;
-        // A field holds what it shows: three decimals.
-        const double shown = std::round(double(length.value) * 1000.0) / 1000.0;
-        // The test is negated so that a NaN fails it. Rounding first lets a value such as -0.0004
-        // round to zero and pass the zero lower bound.
-        if (!(shown >= bottom && shown <= kMaxLayoutInches))
+        // A field holds what it shows, three decimals, so a value such as -0.0004 counts as zero
+        // and passes the zero lower bound. The test is negated so that a NaN fails it.
+        if (!(AtLeast(length.value, bottom) && AtLeast(kMaxLayoutInches, length.value)))
             return {QString::fromLatin1(length.key),
                     LayoutRangeMessage(QString::fromLatin1(length.label),
                                        FormatLayoutNumber(bottom, 3, true),
@@ -187,7 +208,7 @@
 bool TCardLayout::SameSheet(const TCardLayout &o) const
 {
     auto same = [](float a, float b) {
-        return std::round(double(a) * 1000.0) == std::round(double(b) * 1000.0);
+        return Thousandths(a) == Thousandths(b);
     };
     return same(Height, o.Height) && same(Width, o.Width) && same(TopMargin, o.TopMargin) &&
            same(LeftMargin, o.LeftMargin) && same(HPitch, o.HPitch) && same(VPitch, o.VPitch) &&
@@ -210,13 +231,12 @@
         return millimetres ? FormatLayoutNumber(inches * kMMPerInch, 2, true) + QStringLiteral("mm")
                            : FormatLayoutNumber(inches, 3, true) + QStringLiteral(" inches");
     };
-    // Lengths are kept to a thousandth of an inch: closer than half of that
-    // to the edge is on the paper.
-    constexpr double tolerance = 0.0005;
-    if (double(Width) > paper.width() + tolerance)
+    // A single card that is too large is reported before the grid, because no count, pitch or
+    // margin can make it fit.
+    if (PastEdge(Width, paper.width()))
         return QStringLiteral("Card Width must be at most %1 to fit on %2 paper")
             .arg(length(paper.width()), paperName);
-    if (double(Height) > paper.height() + tolerance)
+    if (PastEdge(Height, paper.height()))
         return QStringLiteral("Card Height must be at most %1 to fit on %2 paper")
             .arg(length(paper.height()), paperName);
     // The last card's far corner bounds the whole grid. For the default Letter sheet, right is
@@ -225,11 +245,11 @@
     const QPointF last = PositionCorner(Across - 1, Down - 1);
     const double right = last.x() + double(Width);
     const double bottom = last.y() + double(Height);
-    if (right > paper.width() + tolerance)
+    if (PastEdge(right, paper.width()))
         return QStringLiteral("The cards across end %1 from the left edge of the %2 paper, which "
                               "is %3 wide: reduce # across, Horizontal Pitch or Left Margin")
             .arg(length(right), paperName, length(paper.width()));
-    if (bottom > paper.height() + tolerance)
+    if (PastEdge(bottom, paper.height()))
         return QStringLiteral("The cards down end %1 from the top edge of the %2 paper, which is "
                               "%3 high: reduce # down, Vertical Pitch or Top Margin")
             .arg(length(bottom), paperName, length(paper.height()));
@@ -238,21 +258,29 @@
 
 TLayoutProblem TCardLayout::CheckCardRules() const
 {
-    // Written so that a NaN fails every test.
-    if (!(Height >= 0.3))
-        return {QStringLiteral("Height"),
-                QStringLiteral("Card Height must be at least .3 inches (or 7mm)")};
-    if (!(Width >= 0.5))
-        return {QStringLiteral("Width"),
-                QStringLiteral("Card Width must be at least .5 inch (or 13mm)")};
-    // Pitch only matters when there is more than one card in that direction; a single column may
-    // have any HPitch.
-    if (Across >= 2 && !(HPitch >= Width))
-        return {QStringLiteral("HPitch"),
-                QStringLiteral("Horizontal Pitch must be at least = Card Width")};
-    if (Down >= 2 && !(VPitch >= Height))
-        return {QStringLiteral("VPitch"),
-                QStringLiteral("Vertical Pitch must be at least = Card Height")};
+    struct Rule
+    {
+        const char *key;
+        const char *message;
+        bool applies;
+        double length;
+        // The least the length may be, in inches.
+        double least;
+    };
+    // In the order the dialog reports them. Pitch only matters when there is more than one card in
+    // that direction; a single column may have any HPitch.
+    const Rule rules[] = {
+        {"Height", "Card Height must be at least .3 inches (or 7mm)", true, Height, 0.3},
+        {"Width", "Card Width must be at least .5 inch (or 13mm)", true, Width, 0.5},
+        {"HPitch", "Horizontal Pitch must be at least = Card Width", Across >= 2, HPitch, Width},
+        {"VPitch", "Vertical Pitch must be at least = Card Height", Down >= 2, VPitch, Height},
+    };
+    for (const Rule &rule : rules) {
+        // Lengths that read the same to a thousandth satisfy the rule. AtLeast is false for a NaN,
+        // so a NaN breaks every rule that applies to it.
+        if (rule.applies && !AtLeast(rule.length, rule.least))
+            return {QString::fromLatin1(rule.key), QString::fromLatin1(rule.message)};
+    }
     return {};
 }
 
